The picture listing benchmarks spell the same things out several times. The flat folder and the library each have their own pair of wrapper functions, the timing loop exists twice, and every benchmark name is written once as a function, again at its registration and again as text for the ratios. Adding another library means touching all of these places and keeping them in step. Please describe each library once and let its two benchmarks and their ratio follow from that. Benchmark names, order, units, counters and printed ratios must stay as they are.

There are four benchmarks here, and they are really two measurements applied to two libraries. `ListFlat` and `ListLibrary` both time `BuildImageList` through `ListFolder`, while `ReadFlat` and `ReadLibrary` both time a bare directory iteration through `ReadNames`. The only things that differ between the flat case and the library case are the folder, whether subfolders are listed, and whether the memory counters are reported afterwards. That information is currently spread over four wrapper functions.

The names are the more fragile part. `ListFlat` is a function name, an argument to `BENCHMARK`, and a string in the pairs that `main` hands to `RunBenchmarks`. The compiler checks the first two against each other, but nothing checks the string. According to the support header, a ratio whose benchmark did not run makes the process exit with 1, so a mismatch is noticed only when the program runs. A benchmark that is registered but left out of the pairs is simply never compared.

The timing loop is duplicated as well. `ListFolder` and `ReadNames` each iterate over `state`, create an empty vector of strings, fill it, and pass its `data()` to `DoNotOptimize`. The ratio between them is only meaningful if everything around the filling is identical, including the destruction of the vector inside the iteration. I want that to hold by construction, so one function template, `TimeNames`, owns the loop and takes the filling step as a callable. A template parameter avoids introducing a `std::function` call into the measured code.

For the per-library facts I add a small aggregate, `TListing`, with a constexpr table `Listings` holding one row for "Flat" and one for "Library". The row cannot hold the folder path itself, because `Libraries()` creates its object on first use, and reading the path while the table or the registrations are set up would force that creation even when no benchmark runs. A pointer to member of `TLibraries` solves this: the row says which string to use, and `Libraries().*listing.folder` is evaluated only inside the running benchmark, ahead of the timed loop, just as the wrappers do today.

The memory report needs its own field. `ListLibrary` sets `ListMB` and `Pictures` after its timing, and `ListFlat` sets neither. I could derive this from `subfolders`, since both are true for the same row, but that would hide an unrelated decision behind a listing option. A separate `memory` flag, false by default, keeps the reason readable. `ListFolder` returns after the timing when the flag is off, and otherwise continues into the existing measurement block, which now walks the `folder` taken from the row.

I considered keeping the static `BENCHMARK` macros and only merging the loops. That would leave the wrappers and the strings in `main`, which is most of the repetition. `BENCHMARK_CAPTURE` would remove the wrappers, but it builds names of the form function, slash, case, so the names would change unless each one were overridden by hand. `benchmark::RegisterBenchmark` takes the name at run time along with extra arguments, so a loop over `Listings` can compose the name once and use it for both the registration and the ratio.

`RegisterListings` does this and returns the `TRatios`. `main` calls it as an argument to `RunBenchmarks`, so registration finishes before that function's body begins. The benchmark library should accept registrations made before it is initialized, as the static macros already register before `main`. I pass the name with `c_str()`, because library versions differ in whether the parameter is a character pointer or a string, and both accept it. The row is copied into the registered callable, so no reference to the loop variable outlives the loop.

Taking the "Flat" row as an example, the present code registers `ListFlat` and `ReadFlat` in milliseconds, calls `BuildImageList` with `subfolders` false, and lists the pair `{"ListFlat", "ReadFlat"}` in `main`. Under the new code, "List" and "Read" joined to "Flat" give the same two names, the unit is still `kMillisecond`, `subfolders` keeps its default of false, no counters are set, and the same pair goes into the ratios.

For the "Library" row, the present `ListLibrary` lists `Libraries().tree` with subfolders and then walks the same folder into a `TPictureList` to set the two counters. The new `ListFolder` gets `tree` through the member pointer, passes true for `subfolders`, and reaches the measurement because `memory` is true. The `before` reading is still taken ahead of the list's construction, and the counters are still set while the list is alive, so `ListMB` covers the same allocations.

Order matters too, because both the report and the ratios are read from top to bottom. Today the registrations run `ListFlat`, `ReadFlat`, `ListLibrary`, `ReadLibrary`. The loop handles one row at a time and registers the list benchmark before the read benchmark, which yields exactly that sequence, and the two ratios come out in the same order as the present pairs. Command line filters written against these names therefore keep selecting the same benchmarks.

There is no unit test to extend for a benchmark program, so the check is to compare its outward behaviour. The listed benchmark names should be the same four in the same order, a full run should print two ratios, and only `ListLibrary` should carry `ListMB` and `Pictures`. A run filtered to `ListFlat` alone should still exit with 1, because `ReadFlat` is then missing from its ratio. It is also worth confirming that merely listing the names still does not create the picture folders.

@@ -47,41 +47,55 @@
     ~TLibraries() { fs::remove_all(root); }
 };
 
+// A library and how it is listed: the benchmarks "List" + name and "Read" + name run on it.
+struct TListing {
+    const char* name;
+    std::string TLibraries::*folder;
+    bool subfolders = false;
+    // Whether the memory of the slideshow's list of it is reported too.
+    bool memory = false;
+};
+
+constexpr TListing Listings[] = {
+    {.name = "Flat", .folder = &TLibraries::flat},
+    {.name = "Library", .folder = &TLibraries::tree, .subfolders = true, .memory = true},
+};
+
 TLibraries& Libraries() {
     static TLibraries libraries;
     return libraries;
 }
 
-void ListFolder(benchmark::State& state, const std::string& folder, bool subfolders) {
+// Times fill, which appends the names in a folder to the empty vector it is given.
+template <typename TFill>
+void TimeNames(benchmark::State& state, const TFill& fill) {
     for (auto _ : state) {
         std::vector<std::string> list;
-        BuildImageList(folder, list, subfolders);
+        fill(list);
         benchmark::DoNotOptimize(list.data());
     }
 }
 
-void ReadNames(benchmark::State& state, const std::string& folder) {
-    for (auto _ : state) {
-        std::vector<std::string> names;
+void ReadNames(benchmark::State& state, const TListing& listing) {
+    const std::string& folder = Libraries().*listing.folder;
+    TimeNames(state, [&](std::vector<std::string>& names) {
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
             names.push_back(e.path().string());
-        benchmark::DoNotOptimize(names.data());
-    }
+    });
 }
 
-void ListFlat(benchmark::State& state) {
-    ListFolder(state, Libraries().flat, false);
-}
-void ReadFlat(benchmark::State& state) {
-    ReadNames(state, Libraries().flat);
-}
-void ListLibrary(benchmark::State& state) {
-    ListFolder(state, Libraries().tree, true);
+void ListFolder(benchmark::State& state, const TListing& listing) {
+    const std::string& folder = Libraries().*listing.folder;
+    TimeNames(state, [&](std::vector<std::string>& names) {
+        BuildImageList(folder, names, listing.subfolders);
+    });
+    if (!listing.memory)
+        return;
     // What the slideshow keeps for the library: the paths and their index.
     const std::size_t before = mallinfo2().uordblks;
     {
         TPictureList list;
-        WalkPictureFolder(Libraries().tree, {}, [&](std::vector<std::string>&& paths) {
+        WalkPictureFolder(folder, {}, [&](std::vector<std::string>&& paths) {
             for (std::string& path : paths)
                 list.Add(std::move(path));
         });
@@ -89,18 +103,25 @@
         state.counters["Pictures"] = double(list.Size());
     }
 }
-void ReadLibrary(benchmark::State& state) {
-    ReadNames(state, Libraries().tree);
+
+// Registers both benchmarks of every listing; returns their names as the ratios to print.
+bench::TRatios RegisterListings() {
+    bench::TRatios ratios;
+    for (const TListing& listing : Listings) {
+        const std::string list = std::string("List") + listing.name;
+        const std::string read = std::string("Read") + listing.name;
+        benchmark::RegisterBenchmark(list.c_str(), &ListFolder, listing)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(read.c_str(), &ReadNames, listing)
+            ->Unit(benchmark::kMillisecond);
+        ratios.emplace_back(list, read);
+    }
+    return ratios;
 }
-BENCHMARK(ListFlat)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFlat)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListLibrary)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadLibrary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelwick
 
 int main(int argc, char** argv) {
-    return pelwick::bench::RunBenchmarks(
-        argc, argv, {{"ListFlat", "ReadFlat"}, {"ListLibrary", "ReadLibrary"}});
+    return pelwick::bench::RunBenchmarks(argc, argv, pelwick::RegisterListings());
 }
